When a case time repeats the I/O cache hand-shake, the report of a wrong byte can name the wrong writer. It works the writer out from the slot number alone, which holds only for the first round. Later on it may even blame the reading CPU, and someone could pull a sound processor.

The report should name the CPU that really wrote the slot. A wrong byte found in the hand-shake should also give the round and the slot's whole contents, so that stale data can be told from a changed byte. Direct callers of `read_mem` should see no difference.

A wrong byte in a slot produces two messages today. Message 2002 gives the CPU, the byte read and the byte expected. Then `report_slot_place` gives the position in the mapping and the CPU that wrote the slot. Its comment says the point is that the failing pair of CPUs is known, so the writer it names is the most useful part of the report.

That writer is computed as `slot % n`, which matches the comment at the top saying that slot s is written by ordinal s mod N. This is right for the first round. In the hand-shake, however, a reader waits on ordinal `w`, and as far as I can tell `w` keeps advancing from one round into the next without being reset; I will confirm that before relying on it. If so, slot 0 of the second round belongs to whichever ordinal comes after the writer of the last slot, and that is ordinal 0 only when the slot count is a multiple of `n`.

Take two selected CPUs, 4 and 9, as ordinals 0 and 1, with 4096-byte pages. The mapping is 8192 bytes, so there are (8192 - 2) / 16 = 511 slots after the two flag bytes. The first round ends with slot 510 written by ordinal 0, so ordinal 1 writes slot 0 in the second round and CPU 4 reads it. If CPU 4 finds a wrong byte there, the present expression gives 0 % 2 = 0 and names CPU 4 as the writer, which is the reader itself. With the turn taken from the hand-shake, the report names ordinal 1, CPU 9.

The obvious alternative is to reset the turn at the start of every round so that `slot % n` becomes true. I reject it because it changes which CPU pairs hand lines to each other, and so changes the test itself to suit its report. The reader already knows the writer, since it has just waited for that ordinal's flag. Passing that knowledge to the report is both exact and harmless.

`read_mem` is declared in the header and other code calls it directly with four arguments, so its signature has to stay. I will move its loop into an internal `read_slot` that takes an optional `slot_turn`, and let `read_mem` call it with a null pointer. Without a turn the writer falls back to `slot % n`, so a direct call sends exactly the messages it sends now. A thread-local turn would also work, but it would be hidden state that could outlive the hand-shake.

The second gap is that the check stops at the first wrong byte. One byte value and one position do not show whether the whole slot is old or a single byte has changed, and these point to different faults. The round matters as well, because the expected value alternates between 0x10 and 0xEF. So after the two existing messages I want one more line giving the round, the sixteen bytes loaded again, and how many are as expected, how many date from before the round and how many are neither.

Loading the slot again is safe at that point. The reader has not yet set its flag to 2, and the writer waits for that flag before it moves on, so nobody is storing to the slot. The second load happens after two messages have been sent, so it may find the right value by then. That is informative in itself, because it means the data arrived late, and it is why the text says the slot was loaded again instead of presenting these bytes as the ones that failed.

The value from before the round needs a special case. From the second round on it is the complement of the expected byte. In the first round it is zero, since the set-up probably fills the file with zeros; that still has to be checked. In the example, a slot that is entirely stale in round 2 holds sixteen bytes of 0x10, giving 0 expected, 16 from before and 0 neither. If a single byte reads 0xEE instead of 0xEF, the counts are 15, 0 and 1.

I will send the extra line as `ZEL_INFO` without a number. The harness passes numbered information messages and all errors to its report hook, so this line adds no further report to the case. The cost is that `-q` hides it, while the corrected writer stays in the error line. A badly broken machine also prints one more line for each slot a reader finds wrong, which I accept because nothing is printed on a sound one.

The comment at the top needs the same correction, or the next reader will derive the writer from it again. A test should run two rounds with a slot count that is not a multiple of the CPU count, publish a bad byte in the second round, and check the named ordinal and CPU. It should also check the counts for a fully stale slot and for a single changed byte, and confirm that a direct `read_mem` call sends no extra line.

@@ -49,7 +49,9 @@
 // Mapping of the two-page temporary file, N = num_selected:
 //   0 .. N-1   flag byte of each ordinal: 0 idle, 1 written, 2 read
 //   N ..       16-byte data slots, every byte written as 0x10
-// Slot s is written by ordinal s mod N and read by all others. Each flag
+// The ordinals write the slots in turn: slot s of the first round is written
+// by ordinal s mod N, and the turn runs on from there into a later round. All
+// other ordinals read the slot. Each flag
 // byte is set to 1 or 2 by its own ordinal and reset to 0 by the writer of
 // the current slot. The writer's slot stores come before its flag store
 // (release) and a reader loads the slot only after seeing the flag
@@ -174,10 +176,42 @@
   }
 }
 
+// A slot's turn in the hand-shake: the round, from 1, and the ordinal that
+// writes the slot. The writer's turn runs on from one round into the next,
+// so after the first round the slot alone does not tell its writer.
+struct slot_turn {
+  uint32_t round;
+  int writer;
+};
+
+// The whole slot after a wrong byte, loaded once more: its writer still
+// waits for this reader's flag, so nobody stores to it. Bytes from before
+// the round (the set-up's zeros in round 1, later the complement) are stores
+// this CPU has not seen; bytes as expected by now were seen late; any other
+// value is a changed byte.
+void report_slot_again(int cpuid, const unsigned char* slot, uint8_t expected,
+                       const slot_turn& turn) {
+  const uint8_t before = turn.round == 1 ? 0 : static_cast<uint8_t>(~expected);
+  char text[3 * slot_bytes + 1] = "";
+  int right = 0;
+  int old = 0;
+  for (int i = 0; i < slot_bytes; ++i) {
+    const uint8_t v = load_8(slot + i, relaxed);
+    snprintf(text + 3 * i, 4, " %02x", static_cast<unsigned>(v));
+    if (v == expected) ++right;
+    if (v == before) ++old;
+  }
+  zel_printf(0, ZEL_INFO, test_name,
+             "iocache_test : round %u on CPU %d: slot loaded again holds%s: "
+             "%d bytes as expected, %d from before the round, %d neither",
+             turn.round, cpuid, text, right, old, slot_bytes - right - old);
+}
+
 // Where a wrong byte was read: 2002 gives what, the CPU, the byte read and
 // the byte expected; this line adds the place in the mapping and the CPU
-// that wrote the slot, so that the failing pair of CPUs is known.
-void report_slot_place(int cpuid, const unsigned char* byte) {
+// that wrote the slot, so that the failing pair of CPUs is known. Without a
+// turn (null) the writer named is that of the first round.
+void report_slot_place(int cpuid, const unsigned char* byte, const slot_turn* turn) {
   const char* base = mmap_addr;
   const int n = mp_glbldatap->num_selected;
   const char* at = reinterpret_cast<const char*>(byte);
@@ -188,7 +222,7 @@
   }
   const long off = at - base;
   const long slot = (off - n) / slot_bytes;
-  const int writer = static_cast<int>(slot % n);
+  const int writer = turn != nullptr ? turn->writer : static_cast<int>(slot % n);
   zel_printf(0, ZEL_ERROR, test_name,
              "iocache_test : read_mem on CPU %d: wrong byte %ld of slot %ld at offset 0x%lx "
              "of the mapping (%p), written by ordinal %d (CPU %d)",
@@ -223,7 +257,11 @@
   for (int i = 0; i < count; ++i) store_8(p + i, static_cast<uint8_t>(value), relaxed);
 }
 
-int read_mem(int cpuid, const void* address, int value, int count) {
+namespace {
+
+// The check of read_mem. With a turn, address is the start of a slot of the
+// hand-shake, and a wrong byte is reported with that turn's writer and round.
+int read_slot(int cpuid, const void* address, int value, int count, const slot_turn* turn) {
   const unsigned char* p = static_cast<const unsigned char*>(address);
   const uint8_t expected = static_cast<uint8_t>(value);
   for (int i = 0; i < count; ++i) {
@@ -231,11 +269,18 @@
     if (v != expected) {
       zel_message(0, ZEL_INFO, test_name, 2002, "iocache_test : read_mem", cpuid,
                   static_cast<unsigned>(v), static_cast<unsigned>(expected));
-      report_slot_place(cpuid, p + i);
+      report_slot_place(cpuid, p + i, turn);
+      if (turn != nullptr) report_slot_again(cpuid, p, expected, *turn);
       return 1;
     }
   }
   return 0;
+}
+
+}  // namespace
+
+int read_mem(int cpuid, const void* address, int value, int count) {
+  return read_slot(cpuid, address, value, count, nullptr);
 }
 
 void setup_iocache_test() {
@@ -340,7 +385,8 @@
         flag_store(me, 0);
       } else {
         if (!flag_wait(me, cpuid, w, 1, false)) return false;
-        if (read_mem(cpuid, slot, mp_iocache_slot_value(index), slot_bytes) != 0) {
+        const slot_turn turn{round, w};
+        if (read_slot(cpuid, slot, mp_iocache_slot_value(index), slot_bytes, &turn) != 0) {
           failed = 1;
           mp_repeats_stop(&mp_case_repeats);
         }
